Tighten how cell addresses are read in the workbook layer. Today A2000000 passes as a cell although a worksheet ends at row 1048576, E1$2 is silently taken for E12, and letters or digits outside ASCII can slip through. A mistyped address can therefore reach the wrong cell, or one no spreadsheet program has. Such addresses should be refused, both when parsed and when a cell is read, written or cleared. The error should also name the sheet and say what is wrong with the address. Ordinary forms such as E12, e12 and $E$12, with surrounding spaces, must keep working.

The decision about what counts as a cell address sits in parseRef, and checkRef turns its false into a WorkbookError. cell, formula, simpleValue, setNumber, setText and clear each declare col and row, call checkRef and then look up the sheet. So the rule is in one place, but it is looser than the worksheet it describes, and the error carries only the address.

The clearest gap is the row. parseRef compares the column with 16384 and refuses anything beyond it, but its only upper check on the row is r > 10000000 before another digit is taken. That check protects the int from overflow; it is not the size of a sheet. A worksheet in this format has 1048576 rows, and the present code accepts rows up to 100000009.

Take A2000000. The letter loop gives col 1, the digit loop builds r up to 2000000 without ever exceeding 10000000, and parseRef returns true. setNumber then asks writing for that cell with create set to true, so the sheet probably gains a row that no spreadsheet program can hold. The mistake would surface only when somebody opens the saved file.

The second gap is the dollar sign. The code removes every '$' before it looks at anything, so its position carries no meaning. E1$2 becomes E12, which is column 5, row 12, and a write lands there. $$E12 and E12$ pass in the same way. An absolute reference has one optional '$' before the column and one before the row, and anything else is more likely a typing error than an address.

The third gap comes from using Unicode operations on what is ASCII text. toUpper can turn a character outside the alphabet into plain letters: a lone ß becomes SS, so ß1 is read as SS1. isDigit and digitValue also accept decimal digits from other scripts. Neither form belongs in an A1 address, and accepting them hides a bad input.

I want one scanner, readRef, that walks the trimmed text from left to right and returns a RefFault saying what stopped it. parseRef becomes a thin wrapper that compares the result with RefFault::None, and the throwing path uses the same result to word its message. Adding a row comparison to parseRef alone would close the first gap, but a bool cannot say why an address failed, and a second analysis for the message could drift away from the first.

The scanner lives in the anonymous namespace, because nothing outside needs the fault. parseRef keeps its signature, and it still leaves both outputs untouched when it returns false, since readRef fills the CellPlace only on success and parseRef copies it only afterwards. I keep that property because a caller may have put defaults in those variables.

For the numbers I clamp instead of stopping early. The column is held at kLastColumn + 1 and the row at kLastRow + 1 once they pass the limit, so a long run of letters or digits cannot overflow an int, and the scan still reaches the end of the text. This also lets me drop the three-letter cap. ABCD1 fails today because D is not a digit; it will still fail, but as a column past XFD, which is the useful explanation.

The order of the checks decides which fault is reported. An empty or blank text comes first, then a missing column, then a text that ends before any row digit, then any character that is not a digit where the row should be or after it, and last the two ranges. So 12 lacks a column, E lacks a row, E-1 has something other than a row number after the column, and A0 is outside the rows. Putting the ranges last means the message talks about limits only when the shape of the address is right.

With the new reading, A2000000 is clamped to row 1048577 and refused as a row fault. On the sheet TC the message becomes: Endereço de célula inválido: A2000000 (folha "TC": as linhas vão de 1 a 1048576). E1$2 reads column 5 and row 1, stops at the '$' and is refused, instead of touching E12. By contrast " $e$12 " is trimmed, each '$' is skipped in its proper place, and it still gives column 5, row 12. A1048576 and XFD1 remain valid as the last row and the last column.

I keep the opening words of the present message and put the sheet and the reason in parentheses after the address. I pass all three texts in a single arg call, so a stray %2 inside a bad address is not taken for a placeholder. The sheet name matters because the term-export code writes to several sheets, such as DADOS and TC, and builds at least one address by joining a letter with a line text. An address alone does not say which of those calls went wrong.

In the six cell functions, placeOf returns the checked place and a structured binding gives col and row, so the code below keeps using the same names. The address is still examined before the sheet is looked up, so a call with both wrong still complains about the address. setNumber still refuses NaN and infinities before either. The reading functions become stricter as well: asking cell for A2000000 will throw, where it now goes on to a lookup. That is the intended outcome, since no such cell exists.

parseRef has other callers inside the workbook layer: one parses the r attribute of cells from the file, and another parses both ends of a range in a formula. Both already handle false, but what they do then has to be checked for a row beyond 1048576. A well-formed file should hold no such address, so I expect no effect on real workbooks, and I prefer a single rule over a lenient parser beside a strict one.

A test should pin the accepted forms with their values: E12, e12, $E12, E$12, $E$12, the padded form, XFD1 and A1048576. It should pin the refusals too: the empty text, 12, E, A0, A1048577, XFE1, ABCD1, E1$2, $$E12, E12$, ß1 and a row in non-ASCII digits, with the two outputs unchanged in each case. One more check should call setNumber with a bad address on an existing sheet and look for the address, the sheet name and the reason in the error text.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -60,6 +61,89 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, r.ptr);
+}
+
+// The size of a worksheet in the file format: columns A to XFD, rows 1 to 1048576.
+constexpr int kLastColumn = 16384;
+constexpr int kLastRow = 1048576;
+
+// What keeps a text from being the address of a cell.
+enum class RefFault {
+    None,
+    Empty,       // nothing but spaces
+    NoColumn,    // no letter where the column should start
+    NoRow,       // the text ends before the row's first digit
+    Extra,       // something other than a digit where the row should be, or after it
+    ColumnRange, // a column past the last one
+    RowRange,    // row 0, or a row past the last one
+};
+
+// A cell's place on its sheet, 1-based.
+struct CellPlace {
+    int col = 0, row = 0;
+};
+
+// 'A' to 'Z', in either case, give 1 to 26; any other character gives 0. Only ASCII counts:
+// QString::toUpper() would turn a lone sharp s into "SS".
+int letterValue(QChar c)
+{
+    const int ch = c.unicode();
+    if (ch >= 'A' && ch <= 'Z')
+        return ch - 'A' + 1;
+    if (ch >= 'a' && ch <= 'z')
+        return ch - 'a' + 1;
+    return 0;
+}
+
+// '0' to '9' give 0 to 9; any other character, the digits of other scripts included, gives -1.
+int digitValue(QChar c)
+{
+    const int ch = c.unicode();
+    return ch >= '0' && ch <= '9' ? ch - '0' : -1;
+}
+
+// Reads an A1 address, with spaces around it allowed. The place is filled only when the text is
+// an address; otherwise the first fault found comes back.
+RefFault readRef(const QString &ref, CellPlace *place)
+{
+    const QString s = ref.trimmed();
+    if (s.isEmpty())
+        return RefFault::Empty;
+
+    int i = 0;
+    // One '$' may stand before the column and one before the row ("$E$12"), and nowhere else.
+    const auto skipDollar = [&s, &i] {
+        if (i < s.size() && s[i] == QLatin1Char('$'))
+            ++i;
+    };
+
+    // "E" gives 5, "AB" gives 1*26+2 = 28, and "XFD" gives (24*26+6)*26+4 = 16384. A number past
+    // its limit is held just above it, so that a long text cannot overflow an int.
+    skipDollar();
+    const int firstLetter = i;
+    int col = 0;
+    while (i < s.size() && letterValue(s[i]) > 0)
+        col = std::min(col * 26 + letterValue(s[i++]), kLastColumn + 1);
+    if (i == firstLetter)
+        return RefFault::NoColumn;
+
+    skipDollar();
+    if (i == s.size())
+        return RefFault::NoRow;
+    int row = 0;
+    while (i < s.size() && digitValue(s[i]) >= 0)
+        row = std::min(row * 10 + digitValue(s[i++]), kLastRow + 1);
+    if (i < s.size())
+        return RefFault::Extra;
+
+    // The limits come last: they are worth telling only when the address has the right shape.
+    if (col > kLastColumn)
+        return RefFault::ColumnRange;
+    if (row < 1 || row > kLastRow)
+        return RefFault::RowRange;
+    place->col = col;
+    place->row = row;
+    return RefFault::None;
 }
 
 } // namespace
@@ -165,17 +249,45 @@
 }
 
 namespace {
-void checkRef(const QString &ref, int *col, int *row)
-{
-    if (!Workbook::parseRef(ref, col, row))
-        throw WorkbookError(QStringLiteral("Endereço de célula inválido: %1.").arg(ref));
+// The fault in words, to stand inside the error message.
+QString faultText(RefFault fault)
+{
+    switch (fault) {
+    case RefFault::None:
+        break;
+    case RefFault::Empty:
+        return QStringLiteral("o endereço está vazio");
+    case RefFault::NoColumn:
+        return QStringLiteral("falta a letra da coluna no início");
+    case RefFault::NoRow:
+        return QStringLiteral("falta o número da linha depois da coluna");
+    case RefFault::Extra:
+        return QStringLiteral("depois da coluna só pode haver o número da linha");
+    case RefFault::ColumnRange:
+        return QStringLiteral("a última coluna é %1").arg(Workbook::columnName(kLastColumn));
+    case RefFault::RowRange:
+        return QStringLiteral("as linhas vão de 1 a %1").arg(kLastRow);
+    }
+    return QString();
+}
+
+// The place an address names; a bad address throws, with the sheet it was meant for and the
+// reason.
+CellPlace placeOf(const QString &sheet, const QString &ref)
+{
+    CellPlace place;
+    const RefFault fault = readRef(ref, &place);
+    // The three texts go in one arg() call, so a "%2" inside a bad address stays as it is.
+    if (fault != RefFault::None)
+        throw WorkbookError(QStringLiteral("Endereço de célula inválido: %1 (folha \"%2\": %3).")
+                                .arg(ref, sheet, faultText(fault)));
+    return place;
 }
 } // namespace
 
 CellValue Workbook::cell(const QString &sheet, const QString &ref) const
 {
-    int col = 0, row = 0;
-    checkRef(ref, &col, &row);
+    const auto [col, row] = placeOf(sheet, ref);
     Sheet &s = d->sheet(sheet);
     // The lookup runs with create false, so reading a cell adds no row or cell to the sheet.
     return d->value(d->find(s, col, row, false));
@@ -183,8 +295,7 @@
 
 QString Workbook::formula(const QString &sheet, const QString &ref) const
 {
-    int col = 0, row = 0;
-    checkRef(ref, &col, &row);
+    const auto [col, row] = placeOf(sheet, ref);
     Sheet &s = d->sheet(sheet);
     const pugi::xml_node c = d->find(s, col, row, false);
     const pugi::xml_node f = child(c, "f");
@@ -198,8 +309,7 @@
 
 bool Workbook::simpleValue(const QString &sheet, const QString &ref, CellValue *value) const
 {
-    int col = 0, row = 0;
-    checkRef(ref, &col, &row);
+    const auto [col, row] = placeOf(sheet, ref);
     Sheet &s = d->sheet(sheet);
     return d->simpleValue(d->indexOf(s), col, row, value);
 }
@@ -209,8 +319,7 @@
     // NaN and infinities are refused before the address is checked or the sheet is touched.
     if (!std::isfinite(value))
         throw WorkbookError(QStringLiteral("Valor inválido para a célula %1.").arg(ref));
-    int col = 0, row = 0;
-    checkRef(ref, &col, &row);
+    const auto [col, row] = placeOf(sheet, ref);
     Sheet &s = d->sheet(sheet);
     pugi::xml_node c = d->writing(s, col, row, true);
     Impl::empty(c);
@@ -222,8 +331,7 @@
 
 void Workbook::setText(const QString &sheet, const QString &ref, const QString &text)
 {
-    int col = 0, row = 0;
-    checkRef(ref, &col, &row);
+    const auto [col, row] = placeOf(sheet, ref);
     Sheet &s = d->sheet(sheet);
     pugi::xml_node c = d->writing(s, col, row, true);
     Impl::empty(c);
@@ -238,8 +346,7 @@
 
 void Workbook::clear(const QString &sheet, const QString &ref)
 {
-    int col = 0, row = 0;
-    checkRef(ref, &col, &row);
+    const auto [col, row] = placeOf(sheet, ref);
     Sheet &s = d->sheet(sheet);
     // With create false, a cell that does not exist is not created just to be emptied.
     if (pugi::xml_node c = d->writing(s, col, row, false))
@@ -248,28 +355,12 @@
 
 bool Workbook::parseRef(const QString &ref, int *column, int *row)
 {
-    int i = 0, col = 0, r = 0;
-    // " $e$12 " becomes "E12": trimmed, upper-cased and stripped of every '$'.
-    const QString s = ref.trimmed().toUpper().remove(QLatin1Char('$'));
-    // At most three letters are read: "E" gives 5, "AB" gives 1*26+2 = 28, and "XFD" gives
-    // (24*26+6)*26+4 = 16384.
-    while (i < s.size() && s[i] >= QLatin1Char('A') && s[i] <= QLatin1Char('Z') && i < 3)
-        col = col * 26 + (s[i++].unicode() - 'A' + 1);
-    // A reference with no letters, or with nothing after them, fails. A fourth letter later fails
-    // the digit test.
-    if (i == 0 || i == s.size())
+    CellPlace place;
+    // Neither output is touched when the text is not an address.
+    if (readRef(ref, &place) != RefFault::None)
         return false;
-    for (; i < s.size(); ++i) {
-        // The bound is checked before the next digit is added, so r*10+9 stays within int.
-        if (!s[i].isDigit() || r > 10000000)
-            return false;
-        r = r * 10 + s[i].digitValue();
-    }
-    // Row 0 fails, as does any column past 16384 ("XFE").
-    if (r < 1 || col > 16384)
-        return false;
-    *column = col;
-    *row = r;
+    *column = place.col;
+    *row = place.row;
     return true;
 }
 
